When SIGTERM ends the program, an untitled document that holds items is lost without a trace, even if the login may save files. The same happens when the operator has chosen a name, SIGTERM arrives, and that save fails. Nobody can be asked at that moment, so the drawing should be kept: write it to a new file in a folder of its own beside the user's settings file, never over an existing file, and log where it went. If that save fails too, the program still ends and the next start tells about it. Documents with a file name, and logins that may not save, behave as today.

On SIGTERM, `terminateNow` has nobody to ask. For a login that may save edits it calls `save(QString())`, and `MkJobStore` takes an empty target to mean the job's own file. An untitled document has no such file, so the store writes nothing and reports no problem. `saved` then reaches `end(true)` and the program closes as if all had gone well. The drawing is gone, and nothing in the log says so.

The interactive path already recognises this danger. The comment in `decide` says that an untitled document with items would be gone, so it is asked about. On SIGTERM the danger is the same but the question is impossible, so the useful answer is to save the document somewhere predictable. A shutdown that discards work silently is worse than one that leaves an extra file.

There is a second way to lose the same drawing. The operator picks a name for an untitled document, SIGTERM arrives while the save runs or while its failure message is up, and the save fails. `saved` then falls through to `closingSaveFailed`, which stores counts and leaves a message for the next start. An untitled document has no file that could take even its counts, so only the message survives. This branch needs the same fallback.

For the location I take the folder that holds the current user's settings file, because the program already writes there. `MkSettingsManager::settingsFilePath()` returns an empty string when the account name would lead outside the program folder, so in that case I use `applicationDirPath()`. The documents go into a subfolder named `unsaved`, which keeps them apart from the settings. The user's documents directory would be an alternative, but nothing here tells me that it is set up or writable on the machine.

The file name is the local time to the second, with the `.sld` suffix that the editor adds to names the operator chooses. `saveAtClosing` with a target writes to it whatever it holds, so a name already in use would overwrite an earlier document. For that reason I try numbered names until one is free. I do not delete old files: each may be the only copy of somebody's drawing, and a file appears only when SIGTERM meets an untitled document with items.

Take a login that may save and an untitled document with three items, with SIGTERM at 08:30:15 on 14 May 2024. Under the present lines the target is an empty string, no file appears, and closing ends with `end(true)`. Under the new lines the target is `unsaved/20240514-083015.sld` beside the settings file, the three items are saved there, a warning names the path, and closing then ends with `end(true)`. If that name were already in use, the target would be `20240514-083015-2.sld`.

For the second case, suppose the operator saves an untitled document to a full memory stick and SIGTERM arrives before the failure is reported. Today `saved` logs the reason and calls `closingSaveFailed`, and the items are lost. With the change, `saved` logs the same reason, sees that `currentFilePath()` is still empty, and saves the document to the `unsaved` folder. When no SIGTERM has come, the operator is told of the failure and the program stays open, because that branch returns first.

The fallback save must not report back through `saved`. If it did, a failing fallback would find the document still untitled and start another one, without end on a full disk. So it gets its own callback: on success it logs the path and finishes, and on failure it logs the reason and calls `closingSaveFailed`, which leads to `end(true)`. There is at most one fallback attempt, and the program always ends. A folder that cannot be created needs no separate branch, because the write into it then fails and takes the failure route.

The other cases keep their route. With a file name, `terminateNow` still calls `save(QString())`, and so does an untitled document without items, so no empty files pile up. A login that may not save edits does not enter that branch at all, and its changes are still only logged. I keep that restriction deliberately, because writing the drawing elsewhere would sidestep the right the account lacks. The test for items must include the mark page, since the items may be there rather than in the editor. `decide` already combines both conditions, so I move that expression into a helper which `decide` and `terminateNow` share.

Timing changes slightly. For an untitled document with items, `begin(true)` could answer `Close` at once because there was nothing to write. Now it will usually answer `Later`, followed by `finished(true)`. The main window already checks `isUnderWay()` when a close does not go through, and named documents take this route today. In the `saved` case, the fallback calls `saveAtClosing` from the callback of an earlier save. `closingSaveFailed` is started from the same place today, so this is probably safe, but it should be confirmed in the store. A successful save also makes the new file the document's file, which is harmless as the program is ending.

All of this fits in file-local functions, so the class declaration stays as it is. Their names are specific to this job, because a unity build puts several sources into one translation unit and short names could collide there. The choice between the problem's `reason` and its `text()` also becomes a helper, since two places now log it.

A test should terminate with an untitled document holding items and check that closing ends with true and that exactly one new file, which opens again with those items, is in the folder. It should repeat this with the items on the mark page. Two terminations within one second should leave two files. An empty untitled document, a named one and a login without the right to save should leave none. Finally, a folder that cannot be written should still let the program close.

@@ -7,9 +7,67 @@
 #include "MkWidgetEditor.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 MK_LOGGING_CATEGORY(MkClosingSave)
+
+namespace {
+
+// Where an untitled document goes when SIGTERM ends the program: a folder
+// of its own beside the user's settings file.
+QString untitledKeepFolder()
+{
+    const QString settings = MkSettingsManager::settingsFilePath();
+    const QString base =
+        settings.isEmpty() ? QApplication::applicationDirPath() : QFileInfo(settings).absolutePath();
+    return QDir(base).filePath(QStringLiteral("unsaved"));
+}
+
+// A file of that folder named by the time, numbered when the name is in
+// use: a document kept earlier is never written over.
+QString untitledKeepTarget()
+{
+    const QDir folder(untitledKeepFolder());
+    // A folder that cannot be made fails the save, which says why.
+    folder.mkpath(QStringLiteral("."));
+    const QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString target = folder.filePath(name + QStringLiteral(".sld"));
+    for (int number = 2; QFile::exists(target); ++number)
+        target = folder.filePath(QStringLiteral("%1-%2.sld").arg(name).arg(number));
+    return target;
+}
+
+// The document's items are in the editor or on the mark page.
+bool documentHoldsItems(const MkWidgetEditor *editor, const std::function<bool()> &markPageHoldsJob)
+{
+    return !editor->isEmpty() || markPageHoldsJob();
+}
+
+QString notSavedReason(const MkJobFile::Problem &problem)
+{
+    return problem.reason.isEmpty() ? problem.text() : problem.reason;
+}
+
+// Keeps an untitled document nobody can be asked about. Tried once: when
+// it fails the next start tells, and done follows all the same.
+void keepUntitledAtTermination(MkJobStore *store, const std::function<void()> &done)
+{
+    const QString target = untitledKeepTarget();
+    store->saveAtClosing(target, [store, target, done](const MkJobFile::Problem &problem) {
+        if (!problem) {
+            qCWarning(lcMk) << "terminated: the untitled document is kept in" << target;
+            return done();
+        }
+        qCWarning(lcMk) << "terminated: the untitled document was not kept:" << notSavedReason(problem);
+        store->closingSaveFailed(problem, done);
+    });
+}
+
+} // namespace
 
 MkClosingSave::MkClosingSave(MkWidgetEditor *editor, MkJobStore *store, std::function<bool()> markPageHoldsJob,
                              std::function<void()> endJobNotSent, QObject *parent)
@@ -89,7 +147,7 @@
         return storeCounts();
     }
     const bool askFirst = MkSettingsManager::getInstance()->getSystemParam()->isAskSaveOnClose();
-    const bool holdsItems = !editor->isEmpty() || markPageHoldsJob();
+    const bool holdsItems = documentHoldsItems(editor, markPageHoldsJob);
     const bool untitled = editor->currentFilePath().isEmpty();
     // Unasked, a document with a file name is saved as after every mark; an
     // untitled one with items would be gone, so it is asked about.
@@ -125,9 +183,13 @@
 {
     endJobNotSent();
     // Nobody to ask: a document the login may not save stays unwritten but
-    // for where its counting sources stand.
+    // for where its counting sources stand. An untitled one with items has
+    // no file to go into: it is kept in a new one.
     if (MkJobStore::mayStoreEdits()) {
-        save(QString());
+        if (editor->currentFilePath().isEmpty() && documentHoldsItems(editor, markPageHoldsJob))
+            keepUntitledAtTermination(store, [this] { end(true); });
+        else
+            save(QString());
         return;
     }
     if (documentChanged())
@@ -144,12 +206,15 @@
 {
     if (!problem)
         return end(true);
-    const QString reason = problem.reason.isEmpty() ? problem.text() : problem.reason;
+    const QString reason = notSavedReason(problem);
     qCWarning(lcMk) << "closing: the job was not saved:" << reason;
     if (!terminating && ask([this, reason] { editor->tellNotSaved(reason); }))
         return end(false);
-    // SIGTERM cannot ask: what the file takes of the counts is stored, and
-    // the next start tells the rest.
+    // SIGTERM cannot ask: an untitled document whose chosen name failed is
+    // kept in a new file; of a named one, what the file takes of the counts
+    // is stored, and the next start tells the rest.
+    if (editor->currentFilePath().isEmpty())
+        return keepUntitledAtTermination(store, [this] { end(true); });
     store->closingSaveFailed(problem, [this] { end(true); });
 }
 
